Two of the sweep engine tests wait without any limit for the engine to get somewhere: one for the later launch's thread to end, the other for six launches to start. If the engine regresses there, the test program hangs and names no cause. Such a regression should show as an ordinary test failure that says what was missing, while a sound engine passes as before.

Both engine tests force a certain order of events with a condition variable. In the failure-order test, the earlier launch blocks in `changed.wait` until `laterGone` is true. In the progress test, the first progress call blocks in the same way until `started == 6`. `wait` with a predicate returns only when the predicate holds, so each test takes for granted the engine behaviour it relies on. If the engine stops behaving that way, no check after the wait is reached and the test never returns.

Such a regression is easy to imagine. `RunSweep` calls the progress on the calling thread. Suppose it reported a count of 0 before it started its worker threads. `started` would then stay at 0, the predicate would stay false, and the calling thread would never get as far as starting a launch. With the present wait, that test hangs. With a limit of 30 seconds, the wait gives up, the test fails with the text "0 of 6 launches started while the first progress call waited", and the sweep can go on. For a sound engine `started` reaches 6, the predicate holds, and the wait returns then, just as it does today.

The failure-order test has the same problem. If the engine ran both launches on one thread, or kept the failed launch's thread alive until the others were done, `laterGone` could not become true while the earlier launch waits. I use `wait_for` with the same predicate and check its result with `EXPECT_TRUE`. The check matters: after a timeout the launch carries on and probably still throws the failure that the test expects, so a bare timeout could let the test pass without having set up the order it is about. The check sits in the launch itself, which runs on a worker thread; GoogleTest's expectations may be used there on platforms with pthreads, and `<unistd.h>` already ties these tests to such a platform.

I choose a non-fatal expectation because a fatal assertion does not compile in a lambda that returns a `RunSummary`, and because going on lets `RunSweep` return and join its threads in good order. A time limit on the whole test program would end the hang too, but it would not say which step was missing. The message of the progress test reads `started` while the lock is still held, so the number is safe to read and belongs to the moment the wait gave up.

The limit has to be long enough that a busy machine does not fail a sound engine. These launches compute nothing, so 30 seconds leaves ample room, and since the wait ends as soon as its predicate holds, the limit costs no time in a passing run. Both tests share one constant, `kEngineWait`, which needs `<chrono>`. The comment above the progress function says that the call blocks until all six launches have started, so it has to mention the limit as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -413,6 +414,11 @@
               "Zusammen: 3 von 6 Starts fertig, 1 von 3 Teilen vollständig; ohne Datei: Teil 3.\n");
 }
 
+// The longest the engine tests wait for the engine to get somewhere. A sound
+// engine is there at once; one that never gets there fails the test, with
+// what was missing, instead of hanging it.
+constexpr std::chrono::seconds kEngineWait{30};
+
 // The engine runs launches side by side; whichever fails first in time, the
 // failure reported is the first in file order, as one job would report it.
 TEST(SweepEngine, ReportsTheFirstFailureInFileOrder) {
@@ -446,7 +452,10 @@
             throw SimError(FailureKind::Overflow);
         }
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return laterGone; });
+        // Checked, not only bounded: after a timeout the failure below could still be the one
+        // reported, without the order this test is about.
+        EXPECT_TRUE(changed.wait_for(lock, kEngineWait, [&] { return laterGone; }))
+            << "the later launch's thread did not end while the earlier launch ran";
         // If the engine had stopped the earlier launch, it would return an interrupted summary and
         // never throw ZeroDivide. The expected message would then be missing.
         if (options.Interrupt->load()) {
@@ -483,13 +492,15 @@
     };
     std::vector<std::size_t> counts;
     // The first progress call blocks until all six launches have started, so the counts still to
-    // come are all already reached.
+    // come are all already reached. If they do not start within kEngineWait, the test fails and
+    // the sweep goes on.
     const auto progress = [&](std::size_t done, std::size_t total) {
         EXPECT_EQ(total, 6u);
         if (counts.empty()) {
-            // Held up until every launch has run.
+            // Held up until every launch has run; `started` is read for the message under the lock.
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return started == 6; });
+            EXPECT_TRUE(changed.wait_for(lock, kEngineWait, [&] { return started == 6; }))
+                << started << " of 6 launches started while the first progress call waited";
         }
         // Repeated calls with the same count are merged. A count that is skipped or comes back out
         // of order still breaks the expected 0 to 6.
